FlatRenderer keeps the screen between draws and draws only the changed area again, and it promises the same pixels as a full draw. The tests here never check that promise. After a second draw they read a few single pixels at most, so leftovers of a moved sprite or a colour blended twice could go unnoticed. Please cover it: the kept screen should match a full draw after changes to sprites, texts, masks, fills, cameras and textures. The reported drawn area should be right for unchanged, partly changed and fully redrawn screens. Existing checks stay.

FlatRenderer does not draw the screen from nothing each time. It remembers the passes it drew last, compares them with the new ones, and clears and draws again only the area where quads differ. Its header promises that the pixels are the same as a full draw's. That promise carries the whole optimisation, and this fixture is the natural place to hold the renderer to it.

The present cases touch it only by accident. The masks case steps twice and then reads three pixels in the new groups. The radial fill case reads two pixels after the fill grows to 0.75. The read-back case takes one shot of one scene, so a second draw over a kept screen never happens there. The eager case ends once the stale flag is false and does not look at what the eager step has drawn.

Mistakes in partial drawing show up in places that nobody thinks to sample. A changed area that is too small leaves a strip of the old sprite behind. An area that is drawn again without being cleared blends transparent colours twice. Redrawing one masked quad can ignore its clip. A few hand-picked pixels catch such faults only by luck, so I want a comparison of the whole screen.

The comparison needs a reference picture. One way is to switch off reuseUnchanged on the installed renderer, draw again, and switch it back on. I decide against that, because it disturbs the very state under test: whatever the renderer remembers after a draw with keeping off would decide whether the next change is drawn partially. A later step in the same test could then silently become a full draw and prove nothing.

Instead I make a second FlatRenderer inside the check. It has kept nothing, so its first draw covers every pixel, and the installed renderer goes on with its own screen. Both draw the same scene: RefreshScreen brings the installed screen up to date, and BuildDrawList supplies the list for the new renderer. I call Render before RenderScreen because that is the order of a frame, and because the screen may show a render texture that Render fills.

The check compares the two buffers four bytes at a time and reports how many pixels differ. It first requires equal sizes and a picture that is not empty, because two empty buffers would otherwise agree. I compare exactly and without tolerance, since the promise is the same pixels and both pictures come from the same drawing code. ExpectColor, with its 0.01 of slack, remains right for comparing against ideal colours.

Equality alone is not enough, though. A renderer that drew everything every time would pass it, and the optimisation could vanish unnoticed. The header offers lastDrawnArea for this, described as the area that the last screen draw touched and as empty when nothing has changed. I therefore pin three situations: an unchanged frame, a local change and a change that forces a full draw.

For the local change I use a red sprite that moves from x = -1 to x = -0.5, with a green one standing still at x = 1.5. At 100 pixels a unit, the red one covers columns 50 to 150 before the move and 100 to 200 after it, and the green one covers 300 to 400. The area must reach from the old left edge to the new right edge and must stop before column 300. Pixel (75, 150) must turn black, and pixel (175, 150) must turn red.

I allow one pixel of slack at the outer edges, because the header does not say how the area is rounded. It also does not say whether the rectangle counts y from the bottom or the top. For that reason I check only that the height is less than the screen's 300 rows and make no claim about a vertical position.

Double blending needs a transparent sprite. I place a red one at alpha 0.5 over columns 200 to 300, above an opaque white one over columns 150 to 250. At (275, 150) the transparent sprite lies on black, so its red channel is 0.5. If the area were drawn again without a clear, the channel would become 0.5 + 0.5 × 0.5 = 0.75, far beyond the tolerance of ExpectColor. Recolouring the lower sprite, swapping the order, hiding it and showing it again each pass through the same overlap.

Some changes must draw everything. The header lists the screen size, the passes, their clears and their clips. I cover a new background colour and a new screen size through host.SetScreen. At 300 by 200 pixels the same three units of height give about 67 pixels a unit, so the centre still shows the sprite and the corner shows the background. With set_reuseUnchanged(false) even an unchanged frame has to cover the whole screen.

A texture can also change while its quad stays where it is. Texture2D says that its version moves on with every change of its pixels, so repainting the shared 4 by 4 texture must reach the kept screen. The render texture behind the raw image is the same question in another form: when the model camera's background turns from green to blue, pixel (225, 25) must follow, although the raw image itself has not moved.

The existing cases are good carriers for the same check, because they already build the scenes where partial drawing is hardest. I extend them after their last assertions: a shorter text, a recoloured image inside the mask, a corner camera whose depth drops below the main one, and a sprite that moves between two shots into one texture. With the depth at -10, the main camera clears over the corner, so pixel (10, 10) goes from green to black. No assertion that stands today is dropped or loosened.

The cost is modest. Each comparison draws a screen of at most 400 by 300 pixels once more in software, and the scenes hold only a few quads. I leave the text case with sizes of 1500 and 100000 alone, since it is about the glyph cache and not about what the screen keeps. The file needs the standard headers for std::equal, uint8_t and std::vector, and its opening comment should mention the new subject.

@@ -1,10 +1,14 @@
 // The software renderer: cameras, sprites by sorting order, canvases with an
-// image and a Chinese text, clipping, and the saved picture.
+// image and a Chinese text, clipping, the saved picture, and the screen that is
+// kept between draws.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/assets/AssetKinds.h"
 #include "engine/assets/Texture2D.h"
@@ -60,6 +64,40 @@
   // A cast to a reference throws std::bad_cast if another kind of renderer is set, so a test stops
   // there instead of reading pixels from the wrong object.
   FlatRenderer& renderer() { return dynamic_cast<FlatRenderer&>(Graphics::renderer()); }
+
+  static bool IsEmpty(Rect r) { return r.width <= 0 || r.height <= 0; }
+
+  // The renderer keeps the screen between draws and draws only the changed part again. The result
+  // has to be the picture that a draw of everything gives, byte for byte.
+  void ExpectSameAsFullDraw(const char* where) {
+    Graphics::RefreshScreen();
+    const DrawList list = Graphics::BuildDrawList();
+    // A renderer made here has kept nothing, so it draws every pixel. The installed one is left
+    // alone, and the test can go on with the screen it keeps.
+    FlatRenderer fresh;
+    // The order of a frame: render textures first, since the screen may show them.
+    fresh.Render(list);
+    fresh.RenderScreen(list);
+    ASSERT_EQ(renderer().screenWidth(), fresh.screenWidth()) << where;
+    ASSERT_EQ(renderer().screenHeight(), fresh.screenHeight()) << where;
+    const std::vector<uint8_t>& kept = renderer().screenPixels();
+    const std::vector<uint8_t>& full = fresh.screenPixels();
+    ASSERT_FALSE(full.empty()) << where;
+    ASSERT_EQ(kept.size(), full.size()) << where;
+    int differing = 0;
+    for (size_t i = 0; i < full.size(); i += 4)
+      if (!std::equal(full.data() + i, full.data() + i + 4, kept.data() + i)) ++differing;
+    EXPECT_EQ(differing, 0) << where;
+  }
+
+  void ExpectWholeScreenDrawn(const char* where) {
+    Graphics::RefreshScreen();
+    const Rect area = renderer().lastDrawnArea();
+    EXPECT_LE(area.xMin(), 0.0f) << where;
+    EXPECT_LE(area.yMin(), 0.0f) << where;
+    EXPECT_GE(area.xMax(), static_cast<float>(renderer().screenWidth())) << where;
+    EXPECT_GE(area.yMax(), static_cast<float>(renderer().screenHeight())) << where;
+  }
 
   FlatRendererTest() {
     SceneObject& cam = SceneObject::Create("Main Camera");
@@ -148,6 +186,11 @@
   // A PNG file starts with a byte that is not text, followed by the three letters. If the file
   // cannot be read, sig keeps its zeros and the comparison fails.
   EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+
+  // A shorter text leaves nothing of the longer one behind.
+  label.set_text("世界");
+  host.Step();
+  ExpectSameAsFullDraw("a shorter text");
 }
 
 TEST_F(FlatRendererTest, MasksClipTheirChildrenAndGroupsFade) {
@@ -190,6 +233,14 @@
   ExpectColor(renderer().PixelAt(220, 40), Color(0.5f, 0.5f, 0.5f, 1), "under a group at half");
   ExpectColor(renderer().PixelAt(270, 40), Color(0.25f, 0.25f, 0.25f, 1), "under two groups at half");
   ExpectColor(renderer().PixelAt(320, 40), Color(0.8f, 0.8f, 0.8f, 1), "a group ignoring the ones above");
+  ExpectSameAsFullDraw("groups added beside the mask");
+
+  // Drawing the masked image again keeps to the mask.
+  inner.GetComponent<Image>()->set_color(Color::green());
+  host.Step();
+  ExpectColor(renderer().PixelAt(125, 125), Color::green(), "recoloured inside the mask");
+  ExpectColor(renderer().PixelAt(90, 90), Color::black(), "still clipped");
+  ExpectSameAsFullDraw("a recoloured image in a mask");
 }
 
 TEST_F(FlatRendererTest, CamerasDrawByDepthAndIntoRenderTextures) {
@@ -228,6 +279,13 @@
   host.Step();
   ExpectColor(renderer().PixelAt(10, 10), Color::green(), "corner camera");
   ExpectColor(renderer().PixelAt(200, 150), Color::white(), "main camera below");
+  ExpectSameAsFullDraw("a camera added");
+
+  // Below the main camera the corner is cleared over.
+  corner.set_depth(-10);
+  host.Step();
+  ExpectColor(renderer().PixelAt(10, 10), Color::black(), "corner camera covered");
+  ExpectSameAsFullDraw("cameras in another order");
 }
 
 TEST_F(FlatRendererTest, TheScreenIsDrawnWhenReadAndEveryFrameWhenEager) {
@@ -246,6 +304,10 @@
   host.Step();
   // No pixel was read since the step, so the drawing must have happened within the step itself.
   EXPECT_FALSE(renderer().screenStale());
+  sr.set_color(Color::green());
+  host.Step();
+  ExpectColor(renderer().PixelAt(200, 150), Color::green(), "changed while eager");
+  ExpectSameAsFullDraw("an eager draw");
 }
 
 TEST_F(FlatRendererTest, RadialFillsAndRenderTexturesOnRawImages) {
@@ -281,10 +343,17 @@
   host.Step();
   ExpectColor(renderer().PixelAt(75, 75), Color::red(), "three quarters: upper right");
   ExpectColor(renderer().PixelAt(75, 25), Color::black(), "the last quarter stays empty");
+  ExpectSameAsFullDraw("a grown fill");
+  // The raw image stays as it is while the picture it shows changes.
+  model.set_backgroundColor(Color::blue());
+  host.Step();
+  ExpectColor(renderer().PixelAt(225, 25), Color::blue(), "the new picture in the raw image");
+  ExpectColor(renderer().PixelAt(75, 75), Color::red(), "the ring beside it");
+  ExpectSameAsFullDraw("a render texture drawn anew");
 }
 
 TEST_F(FlatRendererTest, TheScreenReadsBackIntoATexture) {
-  AddSprite("white", {1, 0, 0}, Color::white(), 0);
+  auto& sr = AddSprite("white", {1, 0, 0}, Color::white(), 0);
   host.Step();
   Texture2D shot;
   // The texture starts without a size and takes that of the screen. The sprite at x = 1 is centred
@@ -294,6 +363,13 @@
   EXPECT_EQ(shot.height(), 300);
   ExpectColor(shot.GetPixel(300, 150), Color::white(), "sprite in the shot");
   ExpectColor(shot.GetPixel(10, 290), Color::black(), "background in the shot");
+  // A second shot into the same texture shows the sprite at its new place alone, column 100.
+  sr.transform().set_position({-1, 0, 0});
+  host.Step();
+  ASSERT_TRUE(ScreenCapture::ReadScreen(shot));
+  ExpectColor(shot.GetPixel(100, 150), Color::white(), "moved sprite in the second shot");
+  ExpectColor(shot.GetPixel(300, 150), Color::black(), "its old place in the second shot");
+  ExpectSameAsFullDraw("a moved sprite");
 }
 
 TEST_F(FlatRendererTest, ARendererWhoseSpriteOrMaterialIsFreedDrawsNothingOfIt) {
@@ -314,6 +390,100 @@
   EXPECT_EQ(sr.sprite(), nullptr);
   EXPECT_EQ(sr.material(), nullptr);
   EXPECT_EQ(Graphics::BuildDrawList().QuadCount(), 0u);
+}
+
+TEST_F(FlatRendererTest, OnlyTheChangedPartOfTheScreenIsDrawnAgain) {
+  auto& moving = AddSprite("moving", {-1, 0, 0}, Color::red(), 0);
+  AddSprite("still", {1.5f, 0, 0}, Color::green(), 0);
+  host.Step();
+  ExpectWholeScreenDrawn("the first draw");
+  host.Step();
+  ExpectColor(renderer().PixelAt(100, 150), Color::red(), "kept");
+  EXPECT_TRUE(IsEmpty(renderer().lastDrawnArea()));
+
+  // From columns 50 to 150 to columns 100 to 200; the green sprite covers 300 to 400.
+  moving.transform().set_position({-0.5f, 0, 0});
+  host.Step();
+  ExpectColor(renderer().PixelAt(75, 150), Color::black(), "the place it left");
+  ExpectColor(renderer().PixelAt(175, 150), Color::red(), "the place it reached");
+  ExpectColor(renderer().PixelAt(350, 150), Color::green(), "the sprite that stood still");
+  const Rect area = renderer().lastDrawnArea();
+  // One pixel of slack for rounding at the outer edges.
+  EXPECT_LE(area.xMin(), 51.0f);
+  EXPECT_GE(area.xMax(), 199.0f);
+  EXPECT_LT(area.xMax(), 300.0f);
+  EXPECT_LT(area.height, 300.0f);
+  ExpectSameAsFullDraw("a moved sprite");
+}
+
+TEST_F(FlatRendererTest, ChangesUnderAHalfTransparentSpriteBlendItOnce) {
+  // Columns 150 to 250 and 200 to 300: 225 shows both, 175 and 275 one each.
+  auto& under = AddSprite("under", {0, 0, 0}, Color::white(), 0);
+  auto& over = AddSprite("over", {0.5f, 0, 0}, Color(1, 0, 0, 0.5f), 1);
+  host.Step();
+  ExpectColor(renderer().PixelAt(225, 150), Color(1, 0.5f, 0.5f), "half red on white");
+  ExpectColor(renderer().PixelAt(275, 150), Color(0.5f, 0, 0), "half red on black");
+
+  under.set_color(Color::blue());
+  host.Step();
+  ExpectColor(renderer().PixelAt(225, 150), Color(0.5f, 0, 0.5f), "half red on blue");
+  // Blended onto its own old pixels the red would be 0.75 here.
+  ExpectColor(renderer().PixelAt(275, 150), Color(0.5f, 0, 0), "still blended once");
+  ExpectSameAsFullDraw("a new colour below");
+
+  over.set_sortingOrder(-1);
+  host.Step();
+  ExpectColor(renderer().PixelAt(225, 150), Color::blue(), "the opaque sprite now on top");
+  ExpectSameAsFullDraw("another order");
+
+  under.sceneObject().SetActive(false);
+  host.Step();
+  ExpectColor(renderer().PixelAt(175, 150), Color::black(), "a hidden sprite");
+  ExpectColor(renderer().PixelAt(225, 150), Color(0.5f, 0, 0), "what it covered");
+  ExpectSameAsFullDraw("a sprite gone");
+  under.sceneObject().SetActive(true);
+  host.Step();
+  ExpectColor(renderer().PixelAt(175, 150), Color::blue(), "shown again");
+  ExpectSameAsFullDraw("a sprite back");
+}
+
+TEST_F(FlatRendererTest, ARepaintedTextureReachesTheKeptScreen) {
+  AddSprite("painted", {0, 0, 0}, Color::white(), 0);
+  host.Step();
+  ExpectColor(renderer().PixelAt(200, 150), Color::white(), "before");
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) white.SetPixel(x, y, Color::green());
+  host.Step();
+  ExpectColor(renderer().PixelAt(200, 150), Color::green(), "repainted");
+  EXPECT_FALSE(IsEmpty(renderer().lastDrawnArea()));
+  ExpectSameAsFullDraw("a repainted texture");
+}
+
+TEST_F(FlatRendererTest, ANewBackgroundOrScreenSizeDrawsTheWholeScreen) {
+  AddSprite("white", {0, 0, 0}, Color::white(), 0);
+  host.Step();
+  ExpectWholeScreenDrawn("the first draw");
+  camera->set_backgroundColor(Color::blue());
+  host.Step();
+  ExpectWholeScreenDrawn("a new background");
+  ExpectColor(renderer().PixelAt(5, 295), Color::blue(), "the new background");
+  ExpectSameAsFullDraw("a new background");
+
+  // 200 px = 3 units: the sprite is about 67 px wide around the new centre.
+  host.SetScreen(300, 200);
+  host.Step();
+  ExpectWholeScreenDrawn("a new size");
+  EXPECT_EQ(renderer().screenWidth(), 300);
+  EXPECT_EQ(renderer().screenHeight(), 200);
+  ExpectColor(renderer().PixelAt(150, 100), Color::white(), "the new centre");
+  ExpectColor(renderer().PixelAt(295, 195), Color::blue(), "the new corner");
+  ExpectSameAsFullDraw("a new size");
+
+  // With keeping switched off even an unchanged scene is drawn in full.
+  EXPECT_TRUE(renderer().reuseUnchanged());
+  renderer().set_reuseUnchanged(false);
+  host.Step();
+  ExpectWholeScreenDrawn("nothing kept");
 }
 
 TEST_F(FlatRendererTest, TiledSpritesAndTheNullRenderer) {
